OutputFolder::hold spells out the rule for what counts as a folder twice: once for the attributes of the path and once for the opened handle. The second time it sits in a chain of conditions that keep re-testing an earlier error. State the rule once and make the checks on the opened folder easy to follow, with the same errors for the same paths as today.

OutputFolder::hold looks at its path twice. It first takes the attributes by name and returns ERROR_DIRECTORY when FILE_ATTRIBUTE_DIRECTORY is missing. After opening the folder it looks again through the handle, because the name may have been given to something else in between. Both looks are needed, but the attribute test and its error are written out in each of them. The second look is also harder to read than it should be: one error variable is set by refuseLink, and both following conditions begin with !error so that they do not overwrite it. A reader has to trace the if and else if together to see that at most one of the three errors is ever chosen.

I want one small function that judges a set of attributes, and a second one that judges an open handle and uses the first. Inside a function of its own, the handle check can return at the first failure, so the repeated !error tests disappear. hold then reads as two plain questions, and the CloseHandle on failure stays in the one block where it is now. Both functions fit in the unnamed namespace, since nothing outside this file needs them.

I considered an owning wrapper for the handle, which would allow early returns directly in hold. However, this failure path has a single CloseHandle, so a new type would cost more than it saves, and the attribute test would still be written twice. Dropping the first look would also remove the repetition, but then a path that is not a folder would be opened before being refused, which changes behaviour.

The order of the checks has to stay: link first, then a failed GetFileInformationByHandle, then the missing directory attribute. lastError() must still be called straight after the failing call and before CloseHandle, which could otherwise replace the code; returning it from the new function keeps that order. The comparison with INVALID_FILE_ATTRIBUTES must stay in hold ahead of the shared test. That value has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so the shared test alone would accept a missing path as a folder.

Take a path to an ordinary file whose attributes are FILE_ATTRIBUTE_ARCHIVE, 0x20. The directory bit is 0x10, so the present test returns ERROR_DIRECTORY before opening anything, and the new one does the same. For a junction, refuseLink should give FileError::SymbolicLink; today both later conditions are then evaluated and fail on !error, while the new function returns that error at once. In both versions the handle is closed and hold returns the same error. A test should pin down these two results, together with a missing path that yields the system's error and an ordinary folder that is accepted. The case where the name changes between the two looks is hard to provoke reliably, so I would check it by reading the code.

@@ -49,6 +49,24 @@
     return time.QuadPart * 100; // 100-ns ticks
 }
 
+// Why something with these attributes is no folder; none when it is one.
+std::error_code checkFolderAttributes(DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return native::windowsError(ERROR_DIRECTORY);
+    return {};
+}
+
+// Why what is open at handle cannot be held as a folder: it is a link, or no folder, or cannot
+// be told to be one; none when it can.
+std::error_code checkOpenFolder(HANDLE handle) {
+    if (auto error = native::refuseLink(handle))
+        return error;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(handle, &information))
+        return lastError();
+    return checkFolderAttributes(information.dwFileAttributes);
+}
+
 } // namespace
 
 std::error_code openFileForRead(const std::string& path, FileHandle& file,
@@ -154,8 +172,8 @@
     const DWORD attributes = ::GetFileAttributesW(win32.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError();
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return native::windowsError(ERROR_DIRECTORY);
+    if (auto error = checkFolderAttributes(attributes))
+        return error;
     // Opened for listing, so that its sharing counts, and shared for anything but deletion: a
     // rename or a removal of the folder needs that. Files in it are made and renamed as ever.
     HANDLE folder = native::openFile(win32, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
@@ -164,13 +182,7 @@
     if (folder == INVALID_HANDLE_VALUE)
         return lastError();
     // The name may have been given to something else since the look.
-    std::error_code error = native::refuseLink(folder);
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!error && !::GetFileInformationByHandle(folder, &information))
-        error = lastError();
-    else if (!error && !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        error = native::windowsError(ERROR_DIRECTORY);
-    if (error) {
+    if (auto error = checkOpenFolder(folder)) {
         ::CloseHandle(folder);
         return error;
     }
